A legacy get-more does not end a cursor whose limit is used up while documents are still left in it. The reply keeps naming the cursor, and every further get-more returns an empty batch with the same id, so a client that reads until the id is 0 never stops. The getMore command ends such a cursor correctly, and both framings should follow the same rule.

getMore also builds its reply, and getMore and killCursors destroy ended cursors, while holding the server lock, so one large cursor stalls other connections. That work should happen without the lock. Other replies, texts and codes should stay as they are.

The rule for when a cursor is over is written out in three places, and they do not agree. CursorReply registers a cursor only if `c.pos < c.docs.size() && c.remaining != 0`. GetMoreCmd erases one if `c.pos >= c.docs.size() || c.remaining == 0`, which is the same rule turned round. The legacy GetMore erases one if `c.pos >= c.docs.size() || to_return < 0` and never looks at `remaining`.

TakeBatch does respect `remaining`, since it breaks out of its loop when the count is 0. So the legacy path never sends too many documents. What it gets wrong is the end: the batch that uses up the limit leaves the cursor in `cursors_`, and the reply carries its id as if more were to come.

Take a cursor over 1000 documents with a limit of 250, of which the first 100 have gone out, so `pos` is 100 and `remaining` is 150. A legacy get-more for 100 documents returns 100 and leaves `remaining` at 50. The next one returns 50 documents, with `pos` at 250 and `remaining` at 0. Because 250 is less than 1000, the present code sets `reply.cursor_id` to the cursor's id. Every later get-more then returns no documents, `starting_from` 250 and the same id again.

With the corrected rule, the second of those get-mores still returns its 50 documents and `starting_from` 200, but the cursor id in the reply is 0 and the cursor is gone. A get-more sent after that gets flag 1, the cursor-not-found answer. The same sequence through GetMoreCmd already ends at the 50-document batch, so this brings the two framings together. Whether the find command trims its documents to the limit before it makes the cursor still has to be checked; the cursor carries a limit of its own, so its ending should not depend on that.

The smallest repair is to add the missing comparison to the legacy condition. That would fix the symptom, but leave three copies of a rule that has already diverged once. I prefer a single predicate, `Finished`, used by CursorReply, by both get-mores and as the loop condition of TakeBatch. TakeBatch then stops for exactly the reasons that end a cursor, plus the count and byte limits of the single batch.

The second problem is the extent of the lock. GetMoreCmd takes `mu_` before the lookup and keeps it until it returns, so CursorResult runs under it. For a session that does not borrow batches, the reply document is built there by copying each document, and a batch may hold up to 16 MiB. `mu_` guards the engine as well as the cursors, so nearly every other command waits for that copy although it touches no shared state.

Destruction has the same cost. Erasing a map entry destroys the cursor on the spot, together with its vector of `DocPtr`, and each of those still holding a document has a shared owner to release. A cursor killed early can hold a great many. KillCursorsCmd, KillCursors and both get-mores erase under the lock. `extract` on the map avoids this: it unlinks the entry while the lock is held and hands back a node, which can be destroyed once the lock is released.

Both get-mores do nearly the same thing between taking and releasing the lock: find the cursor, take a batch, and perhaps remove the entry; GetMoreCmd also checks the namespace there, which the legacy GetMore does before it takes the lock. I put that into one function, `ContinueCursor`, which returns a `CursorStep` or a `CommandError`. Each framing then only words the outcome. The node that keeps a removed cursor is declared before the lock guard, so it is destroyed after the guard; that order matters and deserves a comment.

The obvious home for this would be a private member of Server, but that needs a declaration in server.h, and the job can be done inside this file. `Cursor` is a private struct, so a free function cannot name it, but a template can deduce it. The helpers therefore take the mutex and the map as arguments, and the callers pass a small lambda that calls TakeBatch, which is a private member too. This is slightly indirect, but it leaves the class interface alone.

The legacy path needs care with its errors. A missing cursor is reported there by `flags` 1, while a wrong namespace goes through `failure`, which sets `flags` 2 and sends an error document. I distinguish them by the code 43 on the result of `ContinueCursor` alone. Putting that test inside `failure` would be tempting but wrong: an error from Intercept goes through it as well, and a test hook set to fail with code 43 would then turn silently into a not-found flag.

The early CursorNs lookup in the legacy GetMore stays. The namespace has to be known and checked before Intercept runs, and Intercept takes `mu_` itself, so it cannot move inside the locked step. Another thread may kill the cursor in between, which is why the step looks it up again. It also repeats the namespace check, which costs a string comparison and gives the same answer in practice. A negative `to_return` still closes the cursor after its batch, now passed as the `close` argument, and it is still widened to 64 bits before its sign is changed.

In KillCursorsCmd, the ids are converted first, then all the cursors are extracted in one locked pass, and the answer is sorted into killed and not found afterwards. A value that is no integer is looked up as 0, which NewCursorId never hands out because its ids start at 1, so it still lands in `cursorsNotFound` in the form it was sent. If ids 7 and 7 are sent and cursor 7 exists, the first extraction gets the cursor and the second gets an empty node. The reply lists 7 once as killed and once as not found, just as successive erases do now.

On the command side, the replies do not change. A missing id still gives code 43 with the text `cursor id 5 not found` for id 5, and a wrong namespace still gives the WrongNamespace error. On success, the asked namespace equals the cursor's, so the reply can reuse that string instead of copying `c.ns` before the erase. The out id is 0 when the cursor has ended and the cursor's id otherwise.

A test should pin down the legacy ending: a cursor with a limit smaller than its document count, drained by legacy get-mores, must report id 0 on the batch that reaches the limit, and flag 1 afterwards. A cursor without a limit should keep its id until the last document is sent, since its `remaining` is -1. For killCursors, a list with an open id, the same id again and a string covers the sorting. The shorter lock is hard to assert without timing, so I would rely on the code's structure for that and not write a fragile test.

@@ -2,6 +2,8 @@
 // and the cursors every listing and query hands out.
 #include "testserver/server.h"
 
+#include <expected>
+#include <mutex>
 #include <random>
 
 #include "testserver/bsonio.h"
@@ -19,6 +21,68 @@
   return {13,
           "Requested getMore on namespace '" + asked + "', but cursor belongs to a different namespace " + cursor_ns,
           "Unauthorized"};
+}
+
+// The legacy GetMore tells a missing cursor, which its reply reports by a flag, from other errors
+// by this code.
+constexpr int kCursorNotFoundCode = 43;
+
+CommandError CursorNotFound(int64_t id) {
+  return {kCursorNotFoundCode, "cursor id " + std::to_string(id) + " not found", "CursorNotFound"};
+}
+
+// Whether a cursor has nothing more to give: all its documents are sent, or its limit is used up.
+// A cursor without a limit has remaining at -1 and so ends only with its documents. This is a
+// template, like the functions below, because Server::Cursor is private and can't be named here.
+template <class C>
+bool Finished(const C& c) {
+  return c.pos >= c.docs.size() || c.remaining == 0;
+}
+
+// What one getMore got out of a cursor, before either framing words it.
+struct CursorStep {
+  std::vector<DocPtr> docs;
+  size_t start = 0;   // the position of the first of docs among the cursor's documents
+  bool open = false;  // false: the cursor has ended and is no longer in the map
+};
+
+// Continues cursor id for a getMore on namespace asked. take is called with the cursor and returns
+// its next batch. The cursor is removed when it is finished, or in any case when close is set. An
+// error leaves it as it was. Takes mu itself: the caller doesn't hold it.
+template <class Cursors, class Take>
+std::expected<CursorStep, CommandError> ContinueCursor(std::mutex& mu, Cursors& cursors, int64_t id,
+                                                       std::string_view asked, bool close, const Take& take) {
+  CursorStep step;
+  // Declared before the lock and thus destroyed after it: a cursor closed early may hold many
+  // documents, and letting go of them needs no lock.
+  typename Cursors::node_type ended;
+  std::lock_guard lock(mu);
+  auto it = cursors.find(id);
+  if (it == cursors.end()) return std::unexpected(CursorNotFound(id));
+  auto& c = it->second;
+  // A cursor continues only on the namespace its reply named (for listings
+  // "<db>.$cmd.listCollections" and the like).
+  if (asked != c.ns) return std::unexpected(WrongNamespace(std::string(asked), c.ns));
+  // Read before take moves pos on: after 101 documents have been sent, the next batch starts from
+  // 101.
+  step.start = c.pos;
+  step.docs = take(c);
+  step.open = !close && !Finished(c);
+  if (!step.open) ended = cursors.extract(it);
+  return step;
+}
+
+// Takes the cursors with these ids out of the map and returns one node per id, in the same order;
+// the node is empty where there was no such cursor. The cursors are destroyed with the nodes, so
+// after mu is released. Takes mu itself: the caller doesn't hold it.
+template <class Cursors>
+std::vector<typename Cursors::node_type> ExtractCursors(std::mutex& mu, Cursors& cursors,
+                                                        const std::vector<int64_t>& ids) {
+  std::vector<typename Cursors::node_type> nodes;
+  nodes.reserve(ids.size());
+  std::lock_guard lock(mu);
+  for (int64_t id : ids) nodes.push_back(cursors.extract(id));
+  return nodes;
 }
 
 }  // namespace
@@ -111,13 +175,18 @@
 
 // ---------------------------------------------------------------------------
 // Cursors
+//
+// mu_ is held just to find, advance, add or remove a cursor. Copying documents into a reply and
+// destroying an ended cursor are left until it is released, so that one connection's large cursor
+// doesn't hold up the others. NewCursorId and TakeBatch take no lock; their callers hold mu_ where
+// it is needed.
 
 int64_t Server::NewCursorId() {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   while (true) {
     // The shift leaves 62 random bits and the addition gives 1 to 2^62. An id is thus positive and
-    // can't be 0, which tells a client that the cursor is finished. The caller holds mu_ while
-    // cursors_ is searched.
+    // can't be 0, which tells a client that the cursor is finished and which KillCursorsCmd looks
+    // up for a value that is no id. The caller holds mu_ while cursors_ is searched.
     int64_t id = static_cast<int64_t>(rng() >> 2) + 1;
     if (!cursors_.count(id)) return id;
   }
@@ -126,11 +195,10 @@
 std::vector<DocPtr> Server::TakeBatch(Cursor& c, int64_t n) {
   std::vector<DocPtr> batch;
   size_t bytes = 0;
-  while (c.pos < c.docs.size()) {
-    // An n of 0 or less sets no count limit, leaving the byte limit, the cursor's remaining count
-    // and the end of the documents to stop the batch.
+  while (!Finished(c)) {
+    // An n of 0 or less sets no count limit, leaving the byte limit and the end of the cursor to
+    // stop the batch.
     if (n > 0 && static_cast<int64_t>(batch.size()) >= n) break;
-    if (c.remaining == 0) break;
     DocPtr& d = c.docs[c.pos];
     // The first document is taken whatever its size. Without that exception one larger than
     // kMaxBatchBytes would give empty batches for ever.
@@ -172,7 +240,7 @@
   int64_t id = 0;
   // The cursor is local until now, so the first batch needs no lock. It is registered only when a
   // later getMore could still return something; otherwise the id stays 0.
-  if (!single_batch && c.pos < c.docs.size() && c.remaining != 0) {
+  if (!single_batch && !Finished(c)) {
     std::lock_guard lock(mu_);
     id = NewCursorId();
     cursors_.emplace(id, std::move(c));
@@ -190,38 +258,31 @@
   int64_t id = *idv->Get<int64_t>();
   int64_t batch = GetInt(cmd, "batchSize", 0);
   std::string asked = db + "." + GetString(cmd, "collection");
-  std::lock_guard lock(mu_);
-  auto it = cursors_.find(id);
-  if (it == cursors_.end()) return Error(43, "cursor id " + std::to_string(id) + " not found", "CursorNotFound");
-  Cursor& c = it->second;
-  // A cursor continues only on the namespace its reply named (for listings
-  // "<db>.$cmd.listCollections" and the like).
-  if (asked != c.ns) return Error(WrongNamespace(asked, c.ns));
-  std::vector<DocPtr> docs = TakeBatch(c, batch);
-  // The namespace is copied because c refers to the map entry, which the erase below destroys when
-  // the cursor is used up.
-  std::string ns = c.ns;
-  int64_t out_id = id;
-  if (c.pos >= c.docs.size() || c.remaining == 0) {
-    cursors_.erase(it);
-    out_id = 0;
-  }
-  return CursorResult(session, out_id, std::move(ns), "nextBatch", std::move(docs));
+  auto step = ContinueCursor(mu_, cursors_, id, asked, false, [&](Cursor& c) { return TakeBatch(c, batch); });
+  if (!step) return Error(step.error());
+  // The lock is gone by now, so a batch that is copied into the reply keeps nobody waiting. The
+  // namespace asked for is the cursor's own, or the step would have failed.
+  int64_t out_id = step->open ? id : 0;
+  return CursorResult(session, out_id, std::move(asked), "nextBatch", std::move(step->docs));
 }
 
 bson::D Server::KillCursorsCmd(Session&, const std::string&, bson::D& cmd) {
   bson::A killed, not_found;
   const bson::Value* ids = Get(cmd, "cursors");
   if (!ids || !ids->Is<bson::A>()) return Error(9, "killCursors requires a cursors array", "FailedToParse");
-  std::lock_guard lock(mu_);
-  for (const auto& v : *ids->Get<bson::A>()) {
-    // A value that gives no integer id is reported as not found in the form it was sent, just like
-    // an id with no cursor.
-    auto id = AsInt64(v);
-    if (id && cursors_.erase(*id)) {
-      killed.push_back(*id);
+  const bson::A& values = *ids->Get<bson::A>();
+  std::vector<int64_t> wanted;
+  wanted.reserve(values.size());
+  // A value that gives no integer id is looked up as 0, which is never the id of a cursor.
+  for (const auto& v : values) wanted.push_back(AsInt64(v).value_or(0));
+  auto ended = ExtractCursors(mu_, cursors_, wanted);
+  for (size_t i = 0; i < values.size(); ++i) {
+    // What was not found is reported in the form it was sent, whether it is an id with no cursor
+    // or no id at all. An id sent twice is killed once and then not found.
+    if (ended[i]) {
+      killed.push_back(wanted[i]);
     } else {
-      not_found.push_back(v);
+      not_found.push_back(values[i]);
     }
   }
   return {{"cursorsKilled", std::move(killed)},
@@ -232,8 +293,8 @@
 }
 
 void Server::KillCursors(const std::vector<int64_t>& ids) {
-  std::lock_guard lock(mu_);
-  for (int64_t id : ids) cursors_.erase(id);
+  // The nodes returned are dropped at once, which destroys the cursors with the lock released.
+  ExtractCursors(mu_, cursors_, ids);
 }
 
 LegacyReply Server::GetMore(Session&, std::string_view ns, int32_t to_return, int64_t cursor_id) {
@@ -246,39 +307,35 @@
     return reply;
   };
   // CursorNs releases mu_ before it returns, so the cursor can be killed by another thread in the
-  // meantime. That is why it is looked up again under the lock further down.
+  // meantime. That is why ContinueCursor looks it up again further down.
   auto cursor_ns = CursorNs(cursor_id);
   if (!cursor_ns) {
     reply.flags = 1;  // cursor not found
     return reply;
   }
   if (*cursor_ns != ns) return failure(WrongNamespace(std::string(ns), *cursor_ns));
-  // An error from Intercept also ends the cursor. This has to come before the lock below, since
-  // KillCursors takes mu_ itself.
+  // An error from Intercept also ends the cursor. Intercept and KillCursors take mu_ themselves, so
+  // neither may be called with it held.
   if (auto err = options_.test_commands ? Intercept("getMore", *cursor_ns) : std::nullopt) {
     KillCursors({cursor_id});
     return failure(*err);
   }
-  std::lock_guard lock(mu_);
-  auto it = cursors_.find(cursor_id);
-  if (it == cursors_.end()) {
-    reply.flags = 1;
-    return reply;
-  }
-  Cursor& c = it->second;
-  // Read before TakeBatch moves pos on: after 101 documents have been sent, the next reply starts
-  // from 101.
-  reply.starting_from = static_cast<int32_t>(c.pos);
   // Widened before the sign is changed, because the smallest 32-bit value has no positive
   // counterpart in 32 bits. A negative count also closes the cursor after this batch, even with
   // documents left.
   int64_t n = to_return < 0 ? -static_cast<int64_t>(to_return) : to_return;
-  reply.documents = TakeBatch(c, n);
-  if (c.pos >= c.docs.size() || to_return < 0) {
-    cursors_.erase(it);
-  } else {
-    reply.cursor_id = cursor_id;
-  }
+  auto step = ContinueCursor(mu_, cursors_, cursor_id, ns, to_return < 0, [&](Cursor& c) { return TakeBatch(c, n); });
+  if (!step) {
+    // The code is tested here and not in failure, which also gets the errors of Intercept: those
+    // are sent as documents whatever their code.
+    if (step.error().code != kCursorNotFoundCode) return failure(step.error());
+    reply.flags = 1;
+    return reply;
+  }
+  reply.starting_from = static_cast<int32_t>(step->start);
+  reply.documents = std::move(step->docs);
+  // The id stays 0 for a cursor that has ended, be it by its documents, its limit or the count.
+  if (step->open) reply.cursor_id = cursor_id;
   return reply;
 }
 
